The repository tests do not check what a caller gets when the server cannot be reached while reading the unread count or one notification's detail, nor when answering a friendly-match proposal fails, whether refused or unreachable. Pin down the error type in these cases, because callers handle a Failure and a transport error differently.

The proposal test ends by checking that exactly one request was recorded and that its raw body matches, so it pins down what is sent and says nothing about failure. Around the detail call, the last check is that an answer without a body gives a JsonTypeError, which is a reading error of an answer that did arrive. The case where no answer arrives is a different path. The repository's contract is uneven there: unreadCount and respondToProposition let http::TransportError through, while fetchDetail converts it to a Failure. That unevenness is easy to break by accident, for example by wrapping every call in the same conversion.

I put the two reads in one slot because their contrast is the point. On a Fixture built with false, unreadCount() must throw http::TransportError, and fetchDetail(4) must throw a Failure whose statusCode() is empty. A status is set exactly when the server answered with a JSON error object, so an empty one tells a lost connection from a refusal. I do not compare the French message, because its wording belongs to Failure and not to this repository.

The proposal gets its own slot next to the existing one. A data table with a reachable flag would be possible, but the refusal needs a scripted route and the unreachable case does not, so two fixtures read more plainly. With a 403 answer and {"message":"non"}, respondToProposition(8, true) must end in http::TransportError, and the same call against the closed port must end in that type too. If someone converted the error to a Failure, today's body check would still pass, whereas threw<http::TransportError>() would return false.

I use runTask here and not awaitTask, since awaitTask rethrows the exception into the test, while runTask hands back an outcome to inspect. Checking threw<Failure>() before reading the status also matters: errorAs gives an empty optional for any other type, and dereferencing that would be undefined behaviour. The client retries unreachable requests through its sleeper, which the test client probably replaces with virtual time, so the new cases should not add real waiting.

@@ -304,6 +304,17 @@
         QVERIFY(test::runTask(f.repository.fetchDetail(6)).threw<json::JsonTypeError>());
     }
 
+    // Without any answer the count still passes on the transport's own error, while the detail gives
+    // a Failure, which then has no status.
+    void readsFailWithoutAServer()
+    {
+        Fixture f(false);
+        QVERIFY(test::runTask(f.repository.unreadCount()).threw<http::TransportError>());
+        const auto detail = test::runTask(f.repository.fetchDetail(4));
+        QVERIFY(detail.threw<Failure>());
+        QVERIFY(!detail.errorAs<Failure>()->statusCode());
+    }
+
     void markReadMarksTheCachedCopy()
     {
         Fixture f;
@@ -390,6 +401,18 @@
         // The body is compared as raw bytes, so an additional member would fail the test too.
         QCOMPARE(requests.first().body, body);
     }
+
+    // Refused or unreachable, the caller gets the transport's own error and not a Failure.
+    void respondToPropositionFailures()
+    {
+        Fixture refused;
+        refused.server.setRoute("PUT", QStringLiteral("/api/propositions/8"),
+                                ScriptedResponse::json(403, R"({"message":"non"})"));
+        QVERIFY(test::runTask(refused.repository.respondToProposition(8, true)).threw<http::TransportError>());
+
+        Fixture offline(false);
+        QVERIFY(test::runTask(offline.repository.respondToProposition(8, true)).threw<http::TransportError>());
+    }
 };
 
 KELZA_TEST_GUILESS_MAIN(TestNotificationsRepository)
